The benchmark's measuring code repeats itself. It converts the database path to a QString separately for the single-copy object and for the caller. The walk commands and StopDraw each have their own loop that collects timings, and every failed precondition spells out its own check and exception. This buries what is being timed and lets the two measurements drift apart. Please tidy this so that each of these things is expressed once and the two measurements read side by side. The commands sent, their order, the number of runs, the timed span, the printed figures and the failure texts must all stay the same.

The function run() does three jobs at once: it sets up the lesson window and the bus, checks that each step worked, and collects two series of timings. None of these is complicated, but each is written out by hand where it occurs. A reader who wants to know what is measured has to pick two calls of commandToName out of loop headers, push_back calls and throw statements.

Three things are repeated. The expression QString::fromStdString(f.db.path()) appears once for OneCopy and once inside busNameFor, although both must refer to the same file or the caller would talk to a name that nobody offered. The loop from 0 to kRuns that pushes a double appears once for steps and once for draws. The pattern of a negated condition followed by a throw of std::runtime_error appears three times in run() and once more at the end of commandToName.

For the path, a local constant is enough. It makes it plain that the name offered and the name called come from one value. For the checks I want a small function, require, which takes the condition that must hold and the reason to give when it does not. Each check then states what is expected rather than its negation, so f.openLesson(50) stands there directly. The reason is a const std::string &, because commandToName builds its text from the method name while the other three pass literals.

For the loops I want a function template, sampled, which calls what it is given with the run number and returns the results in order. It passes the number because the walk depends on it: i % 50 < 25 decides between Next and Previous. The draw ignores it, so its lambda leaves the parameter unnamed. I considered folding the printing into the same helper, but both series are collected before the heading is printed, and merging the two would move output in between the measurements. print therefore stays as it is, and so does that order. A template also avoids wrapping the lambdas in std::function, and benchutil.h already does the same with timeMs.

The main risk in a benchmark refactor is moving work into the timed span. In commandToName, ms is computed from clock before the check for a heard name, so building the "no name heard after" text on every call, rather than only on failure, falls outside the measurement. It costs one short string per run. In the draw series, the StartDraw check and drawTick() run before commandToName is called, and that function reads its own clock, so they stay untimed as they are now. The condition there becomes caller.heard.size() != before, the exact negation of the present ==, so a timeout is recognised in the same cases.

Two inputs show that the behaviour holds. For i = 24 the remainder is 24, so the present loop sends Next; for i = 25 it sends Previous, and for i = 50 it is back to Next. The lambda evaluates the same expression on the same i, so the sequence is identical and steps still holds 300 values. If openLesson(50) returns false, the present code throws a std::runtime_error with "the window did not open"; require(false, "the window did not open") throws the same type with the same text. Whatever catches it further out probably just prints what(), and it receives the same string.

The order of side effects matters too. The first press of Walk has to come before the first Next, and the second press has to come between the two series, so that the walk has ended before StartDraw is sent. Because sampled runs its whole loop before it returns, initialising steps between the two presses keeps that order. The vectors can become const, as print only reads them. An exception thrown inside a lambda simply passes through sampled, so a failed draw still ends the run at once.

No other file is affected, since both helpers belong in the unnamed namespace beside kRuns and print. The program prints timings, so there is no fixed output to compare against. A check should confirm instead that each series has kRuns samples, that the directions alternate in blocks of 25, and that a taken bus name still ends with "the bus name is taken".

@@ -25,6 +25,13 @@
 
 constexpr int kRuns = 300;
 
+// Ends the benchmark with this reason unless ok.
+void require(bool ok, const std::string &reason)
+{
+    if (!ok)
+        throw std::runtime_error(reason);
+}
+
 // Milliseconds from sending the command to hearing the name it showed.
 double commandToName(testing::Caller &caller, const QString &method)
 {
@@ -35,9 +42,18 @@
     while (caller.heard.size() == before && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    if (caller.heard.size() == before)
-        throw std::runtime_error(("no name heard after " + method).toStdString());
+    require(caller.heard.size() != before, ("no name heard after " + method).toStdString());
     pending.waitForFinished();
+    return ms;
+}
+
+// What sample returns for each of the kRuns runs, given the run's number from 0.
+template <typename F>
+std::vector<double> sampled(F &&sample)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < kRuns; ++i)
+        ms.push_back(sample(i));
     return ms;
 }
 
@@ -50,28 +66,26 @@
 int run()
 {
     testing::LessonFixture f;
-    if (!f.openLesson(50))
-        throw std::runtime_error("the window did not open");
+    require(f.openLesson(50), "the window did not open");
+    const QString path = QString::fromStdString(f.db.path());
     RemoteCommands remote(*f.window, *f.room, f.routed);
-    OneCopy copy(QString::fromStdString(f.db.path()));
-    if (!copy.offer(remote, false))
-        throw std::runtime_error("the bus name is taken");
+    OneCopy copy(path);
+    require(copy.offer(remote, false), "the bus name is taken");
     f.choose(QStringLiteral("高一"), QStringLiteral("1班"));
     f.room->openMiniWindow();
-    testing::Caller caller(busNameFor(QString::fromStdString(f.db.path())));
+    testing::Caller caller(busNameFor(path));
 
-    std::vector<double> steps, draws;
     f.window->press(MainWindow::Control::Walk);
-    for (int i = 0; i < kRuns; ++i)
-        steps.push_back(commandToName(caller, i % 50 < 25 ? QStringLiteral("Next")
-                                                          : QStringLiteral("Previous")));
+    const std::vector<double> steps = sampled([&caller](int i) {
+        return commandToName(caller, i % 50 < 25 ? QStringLiteral("Next")
+                                                 : QStringLiteral("Previous"));
+    });
     f.window->press(MainWindow::Control::Walk);
-    for (int i = 0; i < kRuns; ++i) {
-        if (!caller.refusal(QStringLiteral("StartDraw")).isEmpty())
-            throw std::runtime_error("the draw did not start");
+    const std::vector<double> draws = sampled([&caller, &f](int) {
+        require(caller.refusal(QStringLiteral("StartDraw")).isEmpty(), "the draw did not start");
         f.window->drawTick();
-        draws.push_back(commandToName(caller, QStringLiteral("StopDraw")));
-    }
+        return commandToName(caller, QStringLiteral("StopDraw"));
+    });
     std::printf("bench_command: %d commands each, over the session bus, to the name heard back\n",
                 kRuns);
     print("Next / Previous in a walk", steps);
